In the sample zone view tests, the steps that prepare a frame from a given camera are spelled out both in the fixture and in the avatar test, and two tests each copy a whole colour buffer by hand. A change to frame set-up or picture size has to be repeated in step. Have the tests share one version of each, with what they draw and check unchanged.

The fixture's `DrawFrom` sets the camera, sets the frame stamp, rebuilds the view planes, clears the frame buffer and calls `render::RenderWorld()`. The `frame` lambda in the avatar test repeats the first four calls with the same arguments. It cannot call `DrawFrom`, because `world::UpdateObjectLists(16, 0.016f)` has to run between the clear and the walk. The lambda then takes the back buffer's pointer and builds a vector of 640 * 480 pixels from it. `frameFrom`, in the client frame test, builds the same kind of vector from the front buffer. If the set-up sequence gains a step, or the picture size changes, someone has to find every copy.

The cause is that `DrawFrom` joins two things: preparing the frame and drawing it. I split it there. `StartFrame` takes the eye, the forward vector and the stamp and does the four preparing calls in their present order. `DrawFrom` becomes `StartFrame` followed by `render::RenderWorld()`, so its signature and its effect stay as they are for any test that uses it. The avatar lambda calls `StartFrame`, then the object pass, then the walk. I considered giving `DrawFrom` a callback or a flag for the object pass instead, but that would put one test's special step into a helper that otherwise has no interest in it.

For reading the picture back I add `CopyPicture`, which takes the card buffer as its parameter. The buffer has to be chosen by the caller: the avatar lambda draws directly and reads `kBack`, while the client frame presents its picture and must be read from `kFront`. A default value would make it easy to read the wrong one without noticing, so both callers name the buffer. It returns a copy rather than a pointer because both tests keep one frame while they draw another; a bare pointer could end up showing the later picture.

`frameFrom` keeps its own `SetViewCamera` call and does not move to `StartFrame`. That test is about `net::ClientFrame` projecting the room from the camera it is given, and the client frame advances the stamp itself. Setting a stamp or rebuilding the planes beforehand could hide the very fault the test is there to catch.

For an example, `frame(1)` today sets stamp 1, clears, runs the object pass, draws, and returns 307200 pixels from the back buffer. Under the new lines it makes the same calls in the same order through `StartFrame(eye, forward, 1)` and returns the same 307200 pixels through `CopyPicture`. Likewise `frameFrom(eye, Vec3(-1, 0, 0))` still sets the camera, runs one client frame of 16 ms and returns the front buffer's pixels. No expectation changes, so the existing tests already pin this down and I see no need for a new case.

@@ -528,12 +528,23 @@
     core::ResetObjectListsForTests();
     ViewTest::TearDown();
   }
-  void DrawFrom(const Vec3& eye, const Vec3& forward, int stamp) {
+  // Everything a frame needs before the world is drawn: the camera, the stamp
+  // and an empty frame buffer.
+  void StartFrame(const Vec3& eye, const Vec3& forward, int stamp) {
     render::SetViewCamera(eye, forward, Vec3(0, 0, 1));
     render::SetViewFrameStamp(stamp);
     render::UpdateViewPlanes();
     render::ClearFrameBuffer();
+  }
+  void DrawFrom(const Vec3& eye, const Vec3& forward, int stamp) {
+    StartFrame(eye, forward, stamp);
     render::RenderWorld();
+  }
+  // A copy of the whole picture, to keep while further frames are drawn: the
+  // back buffer after drawing, the front buffer once the frame is presented.
+  std::vector<uint32_t> CopyPicture(platform::card::Buffer buffer) const {
+    const uint32_t* p = card_->ColorBuffer(buffer);
+    return std::vector<uint32_t>(p, p + 640 * 480);
   }
 
   std::unique_ptr<world::Mesh> mesh_;
@@ -613,14 +624,10 @@
   const Vec3 eye(22.0f, 5.0f, 1.5f);
   const Vec3 forward(1, 0, 0);
   auto frame = [&](int stamp) {
-    render::SetViewCamera(eye, forward, Vec3(0, 0, 1));
-    render::SetViewFrameStamp(stamp);
-    render::UpdateViewPlanes();
-    render::ClearFrameBuffer();
+    StartFrame(eye, forward, stamp);
     world::UpdateObjectLists(16, 0.016f);
     render::RenderWorld();
-    const uint32_t* p = card_->ColorBuffer(platform::card::Buffer::kBack);
-    return std::vector<uint32_t>(p, p + 640 * 480);
+    return CopyPicture(platform::card::Buffer::kBack);
   };
   const std::vector<uint32_t> empty = frame(1);
 
@@ -663,8 +670,7 @@
   auto frameFrom = [&](const Vec3& eye, const Vec3& forward) {
     render::SetViewCamera(eye, forward, Vec3(0, 0, 1));
     net::ClientFrame(16, 0.016f);
-    const uint32_t* p = card_->ColorBuffer(platform::card::Buffer::kFront);
-    return std::vector<uint32_t>(p, p + 640 * 480);
+    return CopyPicture(platform::card::Buffer::kFront);
   };
   // Room B seen down the zone, then turned about, then down the zone again:
   // the last frame must not keep the turned frame's screen positions.
